Both steady-frame benchmarks report only the average number of heap allocations per frame. A frame that allocates once in a long while barely moves that average, so a hitch on a phone can pass for rounding. Report the largest number of allocations made in a single frame next to the average, for the full-board run and the drawing run alike. The existing average keeps its name and value.

Both benchmarks read g_allocations once before the timed loop and once after it, then divide the difference by the number of frames. The result, "allocs/frame", says how much the run allocates in total, but the division discards how those allocations are spread over the frames. A steady frame is supposed to allocate nothing, so the important question is whether any single frame breaks that rule, and an average answers it poorly.

Suppose a run of 600 frames has 599 that allocate nothing and one that allocates 30 times, perhaps because a container grows. The present code reports 30 / 600, which is 0.05, and that is easy to dismiss. With the new counter the same run reports 0.05 and a maximum of 30, which clearly points at one bad frame. If every frame allocates twice, the average is 2 and the maximum is 2, so the two figures together also tell a constant cost from a spike.

The maximum needs a reading of the counter at each frame boundary. I put that in a small local class, FrameAllocations, because the two loops carry the same bookkeeping and would otherwise both grow the same extra lines. EndFrame takes the difference from the previous reading, keeps it if it is the largest so far, and counts the frame. This costs one atomic load and a little integer arithmetic per iteration inside the timed region, which is negligible beside running or drawing a frame. Keeping a list of per-frame counts and sorting it afterwards would give percentiles as well, but a growing list would itself go through the counted operator new and spoil the measurement.

The average must stay comparable with earlier figures, so Report still subtracts the reading taken before the loop from one taken after it, and it keeps the guard that divides by 1 when no frame has run. In that case the maximum is 0. The total is read into a local before state.counters is touched, so any allocation made by inserting a counter stays out of the result. Anything allocated between the construction of the object and the first frame is charged to the first frame. The benchmark library probably allocates nothing there, and the present average would include it too.

The object is local to each benchmark function, so a repeated call with a different iteration count starts from a fresh maximum. In the drawing benchmark it is constructed after the two warm-up calls to DrawFrame, just where the first reading is taken today, so the first rendering of sprites and texts does not count as the worst frame. A check should confirm that both benchmarks show both counters, and that the maximum is 0 whenever the average is 0. A deliberate allocation in one iteration should raise the maximum by its full count while the average moves only slightly.

@@ -69,17 +69,40 @@
     return runtime;
 }
 
+// The allocations of a run of frames: the average, and the worst single frame, since one frame in
+// hundreds that allocates hardly moves the average. Counting starts as the object is made.
+class FrameAllocations {
+public:
+    // After each frame: what was allocated since the last call (or the start) is that frame's.
+    void EndFrame() {
+        const long long now = g_allocations.load();
+        if (now - last_ > worst_) worst_ = now - last_;
+        last_ = now;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        const long long total = g_allocations.load() - first_;
+        state.counters["allocs/frame"] =
+            static_cast<double>(total) / static_cast<double>(frames_ ? frames_ : 1);
+        state.counters["max allocs/frame"] = static_cast<double>(worst_);
+    }
+
+private:
+    const long long first_ = g_allocations.load();
+    long long last_ = first_;
+    long long worst_ = 0;
+    long long frames_ = 0;
+};
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     auto runtime = SettledBoard();
     engine::RuntimeLoop loop(*runtime);
-    long long frames = 0;
-    const long long before = g_allocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
         loop.AdvanceFrames(1);
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+    allocations.Report(state);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +116,12 @@
     engine::OffscreenRenderer out(1080, 1920);
     out.DrawFrame(runtime);
     out.DrawFrame(runtime);
-    long long frames = 0;
-    const long long before = g_allocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
         out.DrawFrame(runtime);
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+    allocations.Report(state);
     engine::PlayerPrefs::DeleteAll();
 }
 BENCHMARK(BM_SteadyDrawAllocations)->Unit(benchmark::kMillisecond);
